The time source tests only know a source whose sleep counts milliseconds and leaves its time where it is. Code that waits by sleeping until a deadline would never finish under such a source, and no case checks that it does finish when sleeping moves the time. Two promises about sleeping also go unchecked: a source without a sleep makes CoreSleep return at once, and a source without a clock does not have its sleep used. Please let the test source optionally advance its time by the slept milliseconds, off by default, and cover these situations.

TestSource holds a time in now and a total in slept. Its sleep callback does one thing, which is to add ms to slept. That suits a check that CoreSleep reaches the source, but it makes sleeping and time two unrelated things. On a real system a sleep of 250 ms moves the monotonic clock by at least 250 ms, and code that polls a deadline between sleeps relies on this.

Take a wait of 3 s in steps of 250 ms, with now at its initial 5000000000000. With the present callback the first CoreSleep(250) makes slept 250 and leaves now where it was, and the same holds for each later sleep. The deadline is never reached, so an unbounded loop hangs. A loop limited to 100 rounds stops with slept at 25000 and now still at 5000000000000. If the callback also moves the time, the loop ends after 12 sleeps, with slept at 3000 and now at 5003000000000.

I make this an option of TestSource, a flag called sleepMovesTime that is false unless a case sets it. Advancing the time on every sleep would be shorter, but the existing case calls CoreSleep(20) and then expects the monotonic time to equal first exactly, so that behaviour has to remain the default. A second source type would repeat the clock callback and the table for the sake of one condition. A case could also advance now by hand after each sleep, but then the test would move the time itself, and the path from CoreSleep through the callback to the clock would go unchecked.

The flag is a std::atomic<bool>, like its neighbours, because a library may call the source's sleep from any of its threads. The callback reads it through the context pointer on every call. This matters because installing a source copies the table: a flag in TestSource still takes effect after installation, whereas a changed function pointer would not. The milliseconds are multiplied by 1000000ull, so the product is computed in 64 bits and a long sleep does not overflow the 32-bit ms.

The waiting case takes its deadline from CoreMonotonicNanoseconds after the source is installed, because the module keeps its time continuous and its value need not match the source's raw number. Since 3 s is a whole multiple of 250 ms, I can expect exactly 12 sleeps, a total of 3000 ms and a final time equal to the deadline. The loop also stops at 100 sleeps, so a fault that freezes the time fails the expectations and does not hang the test run.

The missing sleep callback is a separate promise. TimeSource.h says that with a NULL sleepMilliseconds a sleep returns at once, while the only table here with a null sleep is empty, which has no clock either and therefore counts as no source. I set the table's sleep to nullptr before installing it, call CoreSleep(5000) and require less than 5 s of steady_clock time. A wrong fallback to the system's sleep would take at least 5 s, so the bound separates the two outcomes while leaving a slow machine plenty of room. The monotonic time must also stay at first, because nothing moved the source.

The opposite combination, a sleep without a clock, belongs with ASourceWithoutAClockIsNone. That case passes a table whose three fields are all null, so it cannot tell whether a sleep callback would be ignored when only the clock is missing. I install a TestSource whose monotonicNanoseconds is null, sleep for 1 ms and expect slept to stay 0. If the callback were wrongly used, slept would become 1. The Installed guard is declared after the source, so it is destroyed first and the callbacks stay valid until the system's clock is back.

The default deserves a sharper check as well, now that there is an alternative to it. After CoreSleep(20) the first case compares only the slept total and the raw monotonic time. I also update the running clock there and expect its real time to stay at atInstall, within a millisecond. This pins down that a sleep which only counts does not move clocks that already run, and the 7.5 s step that follows still starts from the same point.

All of this stays inside the test code and needs no new header, since chrono and the CoreSleep declaration are already in use. The opening comment says that CoreSleep goes to the source, and I extend it to name the three forms a source's sleep can take. The existing expectations keep their values, because sleepMovesTime is false wherever a case does not set it.

@@ -1,6 +1,7 @@
 // The replaceable time source: clocks that already run follow a test's
 // source from the moment it is installed, the time never jumps or goes back
-// across installing and removing it, and CoreSleep goes to the source.
+// across installing and removing it, and CoreSleep goes to the source, whose
+// sleep may move its time, only be counted, or be missing.
 
 #include "corelib/CGameClock.h"
 #include "corelib/CHighResTimer.h"
@@ -20,9 +21,16 @@
 struct TestSource {
     std::atomic<uint64_t> now{5000000000000ull};
     std::atomic<uint32_t> slept{0};
+    // When set, a sleep moves the time by its milliseconds, as a real one does.
+    std::atomic<bool> sleepMovesTime{false};
     EldTestTimeSource table{this,
         [](void* self) -> uint64_t { return static_cast<TestSource*>(self)->now.load(); },
-        [](void* self, uint32_t ms) { static_cast<TestSource*>(self)->slept += ms; }};
+        [](void* self, uint32_t ms) {
+            TestSource* source = static_cast<TestSource*>(self);
+            source->slept += ms;
+            if (source->sleepMovesTime.load())
+                source->now += ms * 1000000ull;
+        }};
 };
 
 // Removes the test's source at the end of a case, whatever happens.
@@ -47,6 +55,9 @@
         CoreSleep(20); // goes to the source: no real sleep
         EXPECT_EQ(source.slept.load(), 20u);
         EXPECT_EQ(CoreMonotonicNanoseconds(), first);
+        // The sleep was only counted: the running clock stands still too.
+        clock->Update();
+        EXPECT_NEAR(clock->GetRealTime(), atInstall, 0.001);
         source.now += 7500000000ull; // 7.5 s
         EXPECT_EQ(CoreMonotonicNanoseconds(), first + 7500000000ull);
         EXPECT_EQ(CTimerSource::System().TimeGetTime() - static_cast<uint32_t>(first / 1000000), 7500u);
@@ -65,6 +76,35 @@
     clock->Release();
 }
 
+TEST(TimeSource, AWaitThatSleepsEndsWhenTheSleepMovesTheTime)
+{
+    TestSource source;
+    source.sleepMovesTime = true;
+    Installed installed(source);
+    const uint64_t deadline = CoreMonotonicNanoseconds() + 3000000000ull; // 3 s
+    uint32_t sleeps = 0;
+    // Bounded: a time that stands still fails the case instead of hanging it.
+    while (CoreMonotonicNanoseconds() < deadline && sleeps < 100) {
+        CoreSleep(250);
+        ++sleeps;
+    }
+    EXPECT_EQ(sleeps, 12u);
+    EXPECT_EQ(source.slept.load(), 3000u);
+    EXPECT_EQ(CoreMonotonicNanoseconds(), deadline);
+}
+
+TEST(TimeSource, WithoutTheSourcesSleepCoreSleepReturnsAtOnce)
+{
+    TestSource source;
+    source.table.sleepMilliseconds = nullptr;
+    Installed installed(source);
+    const uint64_t first = CoreMonotonicNanoseconds();
+    const auto start = std::chrono::steady_clock::now();
+    CoreSleep(5000); // neither the source's sleep nor the system's
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(CoreMonotonicNanoseconds(), first);
+}
+
 TEST(TimeSource, ASourceWithoutAClockIsNone)
 {
     EldTestTimeSource empty{nullptr, nullptr, nullptr};
@@ -74,6 +114,12 @@
     CoreSleep(30); // the system's sleep
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_GE(CoreMonotonicNanoseconds() - before, 30000000ull);
+    // A sleep without a clock is not used either.
+    TestSource sleepOnly;
+    sleepOnly.table.monotonicNanoseconds = nullptr;
+    Installed installed(sleepOnly);
+    CoreSleep(1);
+    EXPECT_EQ(sleepOnly.slept.load(), 0u);
 }
 
 } // namespace
